The Win32 file tests do not check how files are shared while a handle is open. Pin down that a second open for writing fails with the sharing violation code, both for a fresh file and for an existing one, and that the existing one stays readable, so a change in share modes is noticed.

FileApi documents two different share modes. CreateNew opens with no sharing, and OpenExisting opens with FILE_SHARE_READ. In the first test, while the fresh file's handle is open, the checks establish that a second CreateNew of the same name gives kFileExists and that the handle is a disk file. The kFileExists refusal comes from the name being taken, so it would be the same whatever share mode the handle had. If CreateNew began to share write access, these checks would still pass.

An OpenExisting call on the same name does depend on the share mode, because the file is there and only the open handle stands in the way. I put that call beside the FileKind check, where the handle is still open and nothing has been written yet. For the fresh name, CreateNew returns kInvalidHandle with code 80 today, and the added OpenExisting should return kInvalidHandle with kSharingViolation, which is 32.

An existing file needs its own test, because its share mode also has a permissive side. I create held.reg containing "kept", open it with OpenExisting and keep the handle. A second OpenExisting must fail with 32, since the first handle does not share writing. ReadWholeFile must still return "kept", since that handle does share reading, and opening must not truncate the file. If OpenExisting stopped sharing reads, the stream inside ReadWholeFile would fail to open and the result would be an empty string, so the comparison would catch it. RecordingFiles cannot stand in here: its OpenExisting returns a handle or a code chosen by the test, so only real files show the system's sharing rules.

LastError has to be read directly after the refused open, before another file call can replace the code. The new test closes its handle before it removes the folder, because Windows would probably refuse to delete a file that is still held. The program itself needs no change, since these checks follow from the share modes that FileApi already promises.

@@ -36,6 +36,9 @@
   EXPECT_EQ(files.CreateNew(fresh.c_str(), target.c_str()), FileApi::kInvalidHandle);
   EXPECT_EQ(files.LastError(), kFileExists);
   EXPECT_EQ(files.FileKind(file), FileApi::Kind::Disk);
+  // CreateNew shares nothing, so no one else can write to the fresh file while it is being filled.
+  EXPECT_EQ(files.OpenExisting(fresh.c_str()), FileApi::kInvalidHandle);
+  EXPECT_EQ(files.LastError(), kSharingViolation);
 
   // 100000 bytes of a repeating a to z pattern, several times the writer's buffer.
   std::string block(100000, '\0');
@@ -60,6 +63,22 @@
   EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"target.reg"});
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(files.Remove(target.c_str()));
+  fs::remove_all(folder);
+}
+
+TEST(Win32Files, AnOpenFileRefusesASecondWriterButNotAReader) {
+  FileApi& files = SystemFiles();
+  const fs::path folder = FreshTestFolder("quillmark-file-api-");
+  const std::string held = (folder / "held.reg").string();
+  std::ofstream(held, std::ios::binary) << "kept";
+
+  const FileApi::Handle file = files.OpenExisting(held.c_str());
+  ASSERT_NE(file, FileApi::kInvalidHandle) << "error " << files.LastError();
+  // OpenExisting shares reading only: a second open for writing fails, a reader gets the content.
+  EXPECT_EQ(files.OpenExisting(held.c_str()), FileApi::kInvalidHandle);
+  EXPECT_EQ(files.LastError(), kSharingViolation);
+  EXPECT_EQ(ReadWholeFile(held), "kept");
+  EXPECT_TRUE(files.Close(file));
   fs::remove_all(folder);
 }
 
